Content can mark a clip class with `yields`, meaning it takes a touch only where nothing that listens for touches lies, but hit testing ignores the mark. A word laid over a piece of furniture therefore swallows the touch that the furniture's handle is waiting for. A yielding clip should leave the touch to a listening clip that would get it if the word were not there, and otherwise take it as it does today. Listeners on clips that contain the word, or in other yielding clips, should not count. Once a yielding clip has a touch, it should keep it while the finger stays on it.

The book's symbols carry a `yields` flag, and its comment in the symbol header states the rule: such a clip takes a touch only where nothing that listens for touches lies, over it or under it. The search in `findIn` looks at visibility, masks, input flags and hit areas, but never at that flag. `hitTest` returns whatever `findIn` finds on the root, so a yielding clip is treated like any other clip.

The effect is easy to work through. Suppose the root holds a furniture clip F with hit area x 0, y 0, width 200, height 100, and above it a word W with hit area x 50, y 20, width 60, height 30, both untransformed. W is marked `yields`, and F has a TouchBegin listener. For a touch at (70, 30) the loop goes from the last child to the first, reaches W before F, and returns W. F is neither W nor an ancestor of W, so its listener does not run. The touch handle behaviour calls `startTouchDrag` with the event's target, so without that event no drag starts.

The simplest idea is to skip yielding clips inside `findIn`, but that is wrong wherever the word is the only thing of interest, because its tap would be lost there. Whether the word gives way depends on what else lies at the point, and that may be outside the clip `findIn` is working on. The decision therefore belongs in `hitTest`, which sees the whole tree, and `findIn` can keep its plain meaning of the topmost hit.

To know what the word covers, I need to continue the search from just below it. Hiding the word by clearing `visible`, searching again and restoring it would work, but I do not want a query to alter clips even briefly. Giving `findIn` a mode parameter would change its declaration in the stage header, which I would rather leave alone. Walking outward from the yielding clip needs neither: at each ancestor I resume with the siblings below the child I came from, then try the ancestor's own hit area. The siblings above that child have already missed, because the first search passed them on its way down.

That walk needs the same rules that end `findIn`: skip hidden clips and masks, descend into child clips, count leaves as the shape of the clip that holds them, and try the hit area last. A second copy would drift from the first, so I move those rules into one file-local template, `findBelow`, which takes the position to start from. `findIn` starts it at the top child. The search and shape tests are private members of `Stage`, so the callers pass them in as small lambdas. The order and the conditions are the same as before, so `findIn` gives the same results.

The next question is what counts as listening. Every `InputKind` is a touch event of some sort, so a listener of any kind counts, provided its owner is still alive. An event runs the listeners of its target and of the target's ancestors, so I go up from the covered hit, not just look at the hit itself. A listener on the furniture clip then counts even when the touch lands on one of its parts.

The upward walk has to stop where the two hits share an ancestor. If the root itself has a Tap listener, it hears a touch on W and a touch on F alike. Counting it would make W give way to any mute clip beneath it, and no word could be tapped on such a page. `hearsApart` therefore stops at the first clip that holds the current taker, and only listeners that would otherwise miss the touch can make the word give way.

Two yielding clips can overlap, for instance neighbouring words with generous hit areas, and each probably has its own Tap listener. If they deferred to one another, the lower word would win over the upper one for no good reason. So a hit that lies in another yielding clip does not count, and the search carries on past that clip. If nothing else listens, the topmost word keeps the touch, as it does now.

A mute clip between the word and a handle is a case to settle deliberately. Without the word, the touch would land on the mute clip and the handle would not get it. I stop there and let the word take the touch, because giving way would help nobody and would leave a dead spot. This reads the symbol comment as being about clips that could actually receive the touch, which I think is its intent.

Yielding clips can also be nested. The loop in `hitTest` starts from the innermost yielding clip around the hit, so an inner word can give way to a listening neighbour inside the same yielding group. That neighbour then becomes the taker, and since the group yields too, the loop continues outside it. Each round resumes after a clip that the search has finished with, so the loop always moves forward, and it ends when the hit is empty or lies in no yielding clip.

With the new lines, the touch at (70, 30) first gives W. The search resumes below W and finds F, whose listener would not hear a touch on W, so F becomes the taker and `hitTest` returns it. If F has no listener, or is hidden, the taker stays W and the word can still be tapped. A touch at (10, 10) misses W and returns F under both the present and the new lines.

The rule also brings a new hazard, because the answer now depends on which listeners exist at that moment. A finger may press W where nothing else listens, and a clip beneath may register a listener before the finger lifts, or the finger may slide a little and reach a spot over F. In `under`, a fresh hit test would then move the touch away from W, and the word would probably lose its tap. So when the clip the touch is over lies in a yielding one, and the plain search still finds that same clip at the point, `under` keeps it. The dragged clip still comes first.

The extra cost is small. When the topmost hit lies in no yielding clip, `hitTest` climbs its ancestors once and is done. Otherwise it does one partial search per yielding clip it passes, plus a scan of the listeners for each clip on the covered chain. Content that never sets `yields` gets the same clip from every hit test as before.

Tests should pin down the word over a listening handle, over the same handle without its listener, and over one with its input off. They should also cover a listener on the root, two overlapping words above a mute background, and a mute clip between word and handle. One more should press a word, register a listener on the clip beneath it, lift the finger, and expect the Tap on the word. The existing narration test that calls `hitTest` at a word deserves a look if its content places a yielding word over something that listens, since that is where the result now differs on purpose.

@@ -2,7 +2,52 @@
 // lifecycle events.
 #include "runtime/stage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hideaway {
+
+namespace {
+
+// Whether the clip `id` is c or lies somewhere in it.
+bool holds(const Stage& stage, const Clip& c, ClipId id) {
+  for (const Clip* k = stage.get(id); k; k = stage.get(k->parent))
+    if (k == &c) return true;
+  return false;
+}
+
+// The innermost clip around `id`, itself included, whose class yields; null when none does.
+const Clip* yieldingAt(const Stage& stage, ClipId id) {
+  for (const Clip* c = stage.get(id); c; c = stage.get(c->parent))
+    if (c->symbol->yields) return c;
+  return nullptr;
+}
+
+// The part of a search that can start midway: the children of c from `it` down to the bottom one,
+// then c's own hit area. `find` searches a child clip, `shape` tests a leaf; both are passed in
+// because they are private to the stage.
+template <class Find, class Shape>
+ClipId findBelow(const Stage& stage, const Clip& c,
+                 std::vector<ClipId>::const_reverse_iterator it, const Affine& world, Point p,
+                 Find find, Shape shape) {
+  for (; it != c.children.rend(); ++it) {
+    const Clip* k = stage.get(*it);
+    if (!k || !k->visible || k->isMask) continue;
+    if (k->kind == NodeKind::Clip) {
+      // A child clip that takes nothing leaves the point to the siblings below it.
+      if (ClipId t = find(*k)) return t;
+    } else if (c.inputSelf && shape(*k)) {
+      return c.id;
+    }
+  }
+  // The clip's own hit area comes after its children, so it only catches what none of them took.
+  if (c.inputSelf && c.symbol->hitArea &&
+      c.symbol->hitArea->contains(world.inverse().apply(p)))
+    return c.id;
+  return {};
+}
+
+}  // namespace
 
 // Here world already includes c's own matrix, while findIn takes the parent's. Input flags are not
 // looked at, only visibility and masks, so the caller decides whether c may take the hit.
@@ -20,6 +65,8 @@
 // Topmost first. A clip whose input is off takes nothing and lets touches through to what
 // lies below; a button, or a clip whose children's input is off, takes the hits of its whole
 // subtree. Pictures, text and bitmaps are the shape of the clip that holds them.
+// A clip that yields is found like any other: what it yields to may lie outside c, so hitTest
+// decides that.
 ClipId Stage::findIn(const Clip& c, const Affine& parentWorld, Point p) const {
   if (!c.visible || c.isMask || c.kind != NodeKind::Clip) return {};
   if (c.children.empty() && !c.symbol->hitArea) return {};  // nothing there to hit
@@ -28,26 +75,57 @@
   // say.
   if (c.symbol->button || !c.inputChildren)
     return c.inputSelf && geometryHit(c, world, p) ? c.id : ClipId{};
-  for (auto it = c.children.rbegin(); it != c.children.rend(); ++it) {
-    const Clip* k = get(*it);
-    if (!k || !k->visible || k->isMask) continue;
-    if (k->kind == NodeKind::Clip) {
-      // A child clip that takes nothing leaves the point to the siblings below it.
-      if (ClipId t = findIn(*k, world, p)) return t;
-    } else if (c.inputSelf && geometryHit(*k, world * k->matrix(), p)) {
-      return c.id;
-    }
-  }
-  // The clip's own hit area comes after its children, so it only catches what none of them took.
-  if (c.inputSelf && c.symbol->hitArea &&
-      c.symbol->hitArea->contains(world.inverse().apply(p)))
-    return c.id;
-  return {};
+  return findBelow(
+      *this, c, c.children.rbegin(), world, p,
+      [&](const Clip& k) { return findIn(k, world, p); },
+      [&](const Clip& k) { return geometryHit(k, world * k.matrix(), p); });
 }
 
 ClipRef Stage::hitTest(Point p) {
   const Clip* r = get(root_);
-  return r ? ref(findIn(*r, Affine{}, p)) : ClipRef{};
+  if (!r) return {};
+
+  // Carries the search on from below `from`, as if that clip had taken nothing. What lies above
+  // it has missed already, so only the rest of each ancestor is left to search.
+  auto findPast = [&](const Clip& from) -> ClipId {
+    ClipId done = from.id;
+    for (const Clip* c = get(from.parent); c; c = get(c->parent)) {
+      Affine world = worldMatrix(*c);
+      auto it = std::find(c->children.rbegin(), c->children.rend(), done);
+      if (it != c->children.rend()) ++it;
+      ClipId t = findBelow(
+          *this, *c, it, world, p,
+          [&](const Clip& k) { return findIn(k, world, p); },
+          [&](const Clip& k) { return geometryHit(k, world * k.matrix(), p); });
+      if (t) return t;
+      done = c->id;
+    }
+    return {};
+  };
+
+  // Whether some listener would hear a touch on `hit` but not one on `taker`. Clips that hold
+  // both hear it either way, so they do not count; nor does anything in another clip that
+  // yields, or two overlapping words would give way to each other.
+  auto hearsApart = [&](ClipId hit, ClipId taker) {
+    bool heard = false;
+    for (const Clip* c = get(hit); c && !holds(*this, *c, taker); c = get(c->parent)) {
+      if (c->symbol->yields) return false;
+      for (const auto& l : listeners_)
+        if (l->target == c->id && get(l->owner)) heard = true;
+    }
+    return heard;
+  };
+
+  // A clip that yields gives way only to a listener that would get the touch without it. One
+  // covered by a clip that hears nothing would not, so there the yielding clip takes the touch.
+  ClipId taker = findIn(*r, Affine{}, p);
+  ClipId hit = taker;
+  while (const Clip* y = yieldingAt(*this, hit)) {
+    hit = findPast(*y);
+    // The new taker may itself lie in a larger clip that yields: the loop then goes on past it.
+    if (hearsApart(hit, taker)) taker = hit;
+  }
+  return ref(taker);
 }
 
 Stage::TouchPoint* Stage::touch(int id) {
@@ -66,6 +144,12 @@
 ClipId Stage::under(const TouchPoint& t) {
   // If the dragged clip no longer exists, the lookup fails and the ordinary hit test decides.
   if (get(t.dragging)) return t.dragging;
+  // A yielding clip that has the touch keeps it while the finger stays on it. Otherwise a listener
+  // registered below it since the press, or a small slide, would take the touch away and cost it
+  // the tap.
+  if (const Clip* r = get(root_);
+      r && yieldingAt(*this, t.over) && findIn(*r, Affine{}, t.at) == t.over)
+    return t.over;
   return hitTest(t.at).id();
 }
 
